When the packer accepts a mistaken value, it warns and says what it packs instead. The findings tests check those words but never the image behind them. The tool mode "-252" case even states in a comment that its image matches the plain run, yet compares just the status, the console output and the warning. A warning that misstates what was packed would pass unnoticed, which is worse than no warning. Please have the tests confirm that the warned image is the one a correct command line gives, for mistaken numbers, an overlong chip code, a missing safety input, an output that names the input, and that tool mode.

A warning from the packer makes two statements: that a value is wrong, and what is packed in its place. The second one matters more to the person reading it, because they use it to decide whether the image is still usable. If the text says 0x2C and the image holds something else, the warning misleads.

The clearest gap is in `TheCommandLineFollowsThem`. After the plain run `a`, the test sets `args[0]` to "-252", runs again as `c`, and compares `c.status`, `c.output` and `c.errors`. The comment there says that the image and console lines match the plain run, but no line reads the image from the `signed_mode` folder. Half of that comment is a promise that the test does not keep.

The same test already does the right thing for its other pair. It reads `out.bin` from the `after_options` and `plain` folders and compares the bytes. The method is therefore established here: pack twice in separate folders under a fixed `SOURCE_DATE_EPOCH`, then require equal images. I want to apply it to the values that warnings name.

The natural check is a pair of command lines. One carries the mistake, and the other is written correctly with the value that the warning announces. If the warning is true, both give the same image. This needs no knowledge of where a field sits in the image, and a mismatch anywhere in the file shows.

The alternative is to build the expected header bytes with the support code, which has `main_record` for a standard run. I decide against it for this purpose. It would bring the record layout into a test about warnings, and I would have to locate the record inside the image. A layout change would then break a test whose subject had not changed.

Each comparison needs a fresh folder, `in.bin`, a run and the resulting image, which is what `TheCommandLineFollowsThem` spells out by hand for the first two of its runs. I put that into `pack_in_fresh_folder`, which returns a `packed_run` holding the `run_result` and the image bytes. `TheCommandLineFollowsThem` then uses it for all three runs, and the missing comparison becomes a single line, `c.image == a.image`.

The helper reads the image only if the file exists, so a run that writes nothing gives an empty string. That opens a trap, because two runs that both write nothing would compare as equal. For this reason both tests also require the reference image to be non-empty. With that in place, an empty image on the other side fails the comparison as well.

Take the start address "0x0800G000" as an example. The present `-252` test says nothing about start addresses, so it cannot notice a wrong one. In the new test, the mistaken run must warn with text containing "it packs as 0x800", and its image must equal that of a run given "0x800". If the packer stored 0x08000000 while announcing 0x800, the images would probably differ and the case would fail.

The chip role 300 works the same way. It is 256 + 44, and 44 is 0x2C, so the correct partner is "0x2C". For the tool mode, -252 + 256 is 4, so its partner is the plain mode 4 run that the test already makes. Under the present lines, a "-252" run that produced a different image with the same console output and warning would pass; under the new ones it fails.

Two cases are about a named file, not a wrong number or text. A missing safety input is said to leave only the main image packed, so its partner is the same command line without the safety input. When the output names the input, the image ends up in `in.bin`, so that case must read a different file from its partner. An `output` member with the default "out.bin" covers this without repeating the name in each case. If the packer left `in.bin` untouched, the helper would return the original data, and the comparison would fail.

Comparing images across different output names is sound only if the name is not stored. The `main_record` helper builds the record from the protocol, the data, the stamp and the run's values, with no path among them, so I take the image to be independent of its name. The build time is the other input that could differ between two runs, and `SOURCE_DATE_EPOCH` pins it in the new test just as in its neighbours.

The default `run_values` give me a run with two mistakes for free. Their chip role 0x1A5 and file type 0x104 both exceed a byte, and `standard_warnings` already holds the two warnings in full. Using that constant as the expected text checks both lines and their order. The partner is the `clean()` command line, since the support header documents the stored values as 0xA5 and 4. This also brings a file type mistake into the comparison.

The warning text and the partner value should not drift apart, so each case has a `says` string that the mistaken run's errors must contain. For the single mistakes it ends in a newline, which stops "0x800" from matching the start of a longer number such as 0x8000. The correct run must not contain that text, which proves that the partner really is free of the mistake. I do not require its standard error to be empty, because an extreme address such as 0xFFFFFFFF could draw some other remark, and that is not this test's question.

I leave version files out of this comparison. A partner for them would be another version file, and whether the parser treats a literally written "nuknow" as an ordinary version still has to be checked. What the test should pin down is narrower: for each listed mistake, the run succeeds, the announced replacement appears in the warning, and the bytes on disk agree with it. The opening comment also gains a clause for this, since it lists what the tests cover. Comparing with `EXPECT_TRUE` on equality, rather than `EXPECT_EQ`, keeps whole binary images out of a failure message, as the existing comparison does.

@@ -1,5 +1,6 @@
 // Mistakes are never packed silently: each finding is a warning, or with
-// --strict a refusal before anything is written; correct runs pack the same
+// --strict a refusal before anything is written; a warned run packs what its
+// warning says; correct runs pack the same
 // with --strict; the options before the tool mode; the reason behind each
 // failure line. Whole runs in process.
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
                                const std::string& input = "in.bin",
                                const std::string& output = "out.bin") {
   return mode4_args("1", input, output, v);
+}
+
+// What a run did, and the bytes of the image it left.
+struct packed_run {
+  run_result run;
+  std::string image;  // empty when there is no file of the output's name
+};
+
+// Runs args in a fresh folder that holds only in.bin, and reads output back.
+packed_run pack_in_fresh_folder(const std::vector<std::string>& args,
+                                const std::string& output = "out.bin") {
+  scratch_dir dir;
+  write_file(dir / "in.bin", data);
+  packed_run p;
+  p.run = run_in_process(dir.path(), args);
+  if (fs::exists(dir / output)) p.image = read_file(dir / output);
+  return p;
 }
 
 TEST(Findings, EachMistakeWarnsOrWithStrictRefusesBeforeAnythingIsWritten) {
@@ -207,6 +225,59 @@
       // Even when the output names the input, the refused run leaves in.bin as it was.
       EXPECT_TRUE(read_file(dir / "in.bin") == data);
     }
+  }
+}
+
+// A warning names what is packed in place of the mistake. The image must be the one that a command
+// line written that way in the first place gives.
+TEST(Findings, AWarnedRunPacksWhatItsWarningSays) {
+  scoped_env stamp("SOURCE_DATE_EPOCH", "1709323507");
+  std::vector<std::string> missing_safety = mode4(clean());
+  missing_safety.push_back("nosafe.bin");
+  const struct {
+    const char* reason;
+    std::vector<std::string> mistaken, correct;
+    std::string says;                // what the mistaken run's warnings hold
+    std::string output = "out.bin";  // where the mistaken run writes
+  } cases[] = {
+      {"a start address with a stray letter",
+       changed(&run_values::start_addr, "0x0800G000")(),
+       changed(&run_values::start_addr, "0x800")(), "it packs as 0x800\n"},
+      {"a word as the start address",
+       changed(&run_values::start_addr, "BOARD")(),
+       changed(&run_values::start_addr, "0x0")(), "it packs as 0x0\n"},
+      {"a signed start address", changed(&run_values::start_addr, "-1")(),
+       changed(&run_values::start_addr, "0xFFFFFFFF")(),
+       "it packs as 0xFFFFFFFF\n"},
+      {"a start address beyond 32 bits",
+       changed(&run_values::start_addr, "0x100000000")(),
+       changed(&run_values::start_addr, "0xFFFFFFFF")(),
+       "it packs as 0xFFFFFFFF\n"},
+      {"a chip role beyond a byte", changed(&run_values::chip_role, "300")(),
+       changed(&run_values::chip_role, "0x2C")(), "it packs as 0x2C\n"},
+      {"a chip code of four bytes", changed(&run_values::chip_code, "ABCD")(),
+       changed(&run_values::chip_code, "AB")(),
+       "only its first 2 are stored\n"},
+      // The standard values hold two mistakes, and clean() what they pack as.
+      {"a chip role and a file type beyond a byte", mode4(run_values()),
+       mode4(clean()), standard_warnings},
+      {"a missing safety input", missing_safety, mode4(clean()),
+       "only the main image is packed\n"},
+      {"the output names the input", mode4(clean(), "in.bin", "in.bin"),
+       mode4(clean()), "packing replaces it\n", "in.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    packed_run mistaken = pack_in_fresh_folder(c.mistaken, c.output);
+    packed_run correct = pack_in_fresh_folder(c.correct);
+    EXPECT_EQ(mistaken.run.status, 0);
+    EXPECT_EQ(correct.run.status, 0);
+    EXPECT_NE(mistaken.run.errors.find(c.says), std::string::npos)
+        << mistaken.run.errors;
+    EXPECT_EQ(correct.run.errors.find(c.says), std::string::npos);
+    // Two runs that wrote nothing would compare equal.
+    EXPECT_FALSE(correct.image.empty());
+    EXPECT_TRUE(mistaken.image == correct.image);
   }
 }
 
@@ -304,32 +375,28 @@
 
 TEST(LeadingOptions, TheCommandLineFollowsThem) {
   scoped_env stamp("SOURCE_DATE_EPOCH", "1709323507");
-  scratch_dir plain, after_options;
-  write_file(plain / "in.bin", data);
-  write_file(after_options / "in.bin", data);
   std::vector<std::string> args = mode4_args("2", "in.bin", "out.bin", clean());
-  run_result a = run_in_process(plain.path(), args);
+  packed_run a = pack_in_fresh_folder(args);
   std::vector<std::string> with_options = args;
   // "--" ends the leading options, so the command line after it packs exactly as without any
   // options.
   with_options.insert(with_options.begin(), {"--strict", "--"});
-  run_result b = run_in_process(after_options.path(), with_options);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(b.output, a.output);
-  EXPECT_TRUE(read_file(after_options / "out.bin") ==
-              read_file(plain / "out.bin"));
+  packed_run b = pack_in_fresh_folder(with_options);
+  EXPECT_EQ(a.run.status, 0);
+  EXPECT_EQ(b.run.status, 0);
+  EXPECT_EQ(b.run.output, a.run.output);
+  EXPECT_FALSE(a.image.empty());
+  EXPECT_TRUE(b.image == a.image);
   // A first argument such as -252 is still a number: tool mode 4, with a
   // warning for its sign.
   args[0] = "-252";
-  scratch_dir signed_mode;
-  write_file(signed_mode / "in.bin", data);
-  run_result c = run_in_process(signed_mode.path(), args);
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.output, a.output);
+  packed_run c = pack_in_fresh_folder(args);
+  EXPECT_EQ(c.run.status, 0);
   // The sign makes the run pack as mode 4, since -252 + 256 is 4. The image and console lines then
   // match the plain run, with only the warning added.
-  EXPECT_EQ(c.errors,
+  EXPECT_EQ(c.run.output, a.run.output);
+  EXPECT_TRUE(c.image == a.image);
+  EXPECT_EQ(c.run.errors,
             "fwpack: warning: tool mode \"-252\" is not wholly a number: it "
             "packs as 0x4\n");
 }
